Name tags become unreadable when marbles bunch up. Each tag goes at a fixed offset above its own marble, so racers that are close together on the screen get overlapping backings, with their names printed over each other. A pack of marbles is when viewers most want to know who is who.

Tags drawn in the same frame should no longer overlap. The marble nearest the camera keeps its tag in the usual place. Tags behind it move up just far enough to be clear, and a moved tag shows a thin line down to its marble. A tag that overlaps nothing stays exactly where it is today.

`drawTags` handles each tag in isolation. It projects the marble's position, measures the name, puts a backing a little above the projected point and queues the glyphs, then goes on to the next tag. Nothing in the loop knows where earlier tags went, so two racers whose points project close together get overlapping rectangles.

The drawing order makes this worse. The backings go into `vertices_` and the glyphs into a second list. The function then flushes all the backings, and after them all the names. A nearer tag therefore cannot hide a farther one: its backing lies under both names, and the two strings of white glyphs mix. Drawing the tags in depth order would not help as long as there are only these two batches.

Here is an example at 1920x1080, where `scale` is 1 and `pixelSize` is 26, so `pad` and `lift` both round to 8. I take 26 for the ceiling of `m.ascent - m.descent`, which makes a backing 34 pixels high, and I give two names a width of 100 each. Marble A projects to (960, 500) and marble B, which is farther away, to (1000, 510). Today A's backing covers x 902 to 1018 and y 458 to 492, and B's covers x 942 to 1058 and y 468 to 502. They share an area 76 pixels wide and 24 high. The names run from x 910 to 1010 and from 950 to 1050, so 60 pixels of each name collide with the other.

The cure is to decide every position before queueing anything. The loop over `tags` then only projects, measures and records a `TagBox`. A separate step moves the boxes apart, and drawing follows from the final boxes. This also removes the swapping of `text` and `vertices_`. That swap exists only because backings and glyphs are produced in the same iteration, and with the boxes at hand I can queue all the backings, flush, and then queue all the names.

For the priority I use `clip.w`, which under a perspective projection grows with the distance in front of the camera. The smallest value goes first and keeps its place, so the most prominent marble has its tag where the viewer expects it. Scene order would be simpler, but it says nothing about what is in front, and a distant racer could then push away the tag of the one in the foreground. I sort with `std::stable_sort`, so equal depths keep the order of the list and the result is the same from run to run. An orthographic matrix, where w is the same for every tag, simply falls back to list order.

Sorting on a float raises one concern. The present test, `clip.w <= 1e-4f`, is false for a w that is not a number, so such a tag gets through. That does little harm today, but a NaN key breaks the ordering that the sort requires. I turn the condition round to `!(clip.w > 1e-4f)`, which treats every ordinary number as before and skips NaN as well.

The direction of movement is up. Moving down would put the backing over the marble it names, and moving sideways would bring a tag close to some other marble and suggest the wrong owner. Going up keeps the tag centred on its own point in x, so only one coordinate changes. The alternative of hiding the farther tag is tempting because it is short, but it removes names exactly when the viewer is trying to tell the racers apart.

A raised box gets its lower edge `gap` pixels above the top of the tag it met. It may now meet another one that it had already passed, so the search starts again from the nearest tag. This ends: an overlap means that the lower edge was below the other tag's top, so every move goes strictly up, and a tag that has been cleared once can never be met again. A box thus moves at most once per nearer tag. The restarts make the worst case cubic in the number of tags, which is acceptable for the number of racers one screen probably holds, and I prefer the plain loop to keeping the placed boxes sorted by height.

For the example, `gap` is 3. A stays at y 458 to 492, and B moves to y 421 to 455 with its x range unchanged. Suppose a third racer, C, is farther still and projects to the same point as A with a name of the same width. C first meets A and goes to y 421 to 455, where it meets B, and ends at y 384 to 418. Today A and C would be printed exactly on top of each other.

A tag that has moved needs a visible link to its marble, otherwise a stack of names says little about who is where. I draw a thin vertical bar from the lower edge of the raised backing to the projected point, in the colour of the backing. At this size it is 3 pixels wide, and for B it covers x 999 to 1002 and y 455 to 510. The bars are queued before the backings, so where one passes behind a nearer tag, that tag's backing is blended over it and the names, which come in the second batch, stay on top. The backing is translucent, so a faint darker strip remains there, which I accept. Only raised tags get a bar.

A tag that overlaps nothing must come out the same as now. The expressions for its four edges, the starting x and the baseline are the ones used today, computed from the same `pad`, `lift` and metrics, and the baseline is taken from the final `y0`. `gap` applies only when a tag is moved, so two backings that merely touch stay where they are. The comparison is strict for that reason. All edges are whole pixels, and `gap` is rounded too, so raised text is as crisp as the rest.

The number of draws also holds. The bars share the solid batch with the backings, so there are still at most two draws however many tags there are, and `drawTags` still returns 0 when every tag is skipped. The renderer adds this return value to its statistics, so one draw per bar or per tag would show up there.

Two limits come with the approach. The placement keeps no memory between frames, so a tag jumps when its neighbour first comes under it from the side, or when two marbles swap depth. Smoothing that would need state tied to a racer, and a `NameTag` carries only a position and a text. A very tall stack can also reach past the top of the target, where it is cut off in the same way as a tag near the edge is today.

A test should draw two tags with nearby projections and check that the farther backing stands clear above the nearer one, with the bar below it, and that reversing the list changes nothing when the depths differ. A third tag at the first one's point pins down that the search goes on after a move. A single tag, and two that are far apart, should give the same pixels as before, and the return value should be 2 in all these cases.

@@ -4,13 +4,18 @@
  * screen size, and end, which flushes the rest. In between, quad only appends to vertices_, and
  * flush draws the whole batch with one program and one texture. Whoever changes texture must
  * therefore flush first, or waiting rectangles would be drawn with the wrong program. In draw,
- * rectangles gather in one batch until an image or a label interrupts them.
+ * rectangles gather in one batch until an image or a label interrupts them. drawTags finds the
+ * place of every tag before it queues any, so that tags which would overlap stand above each
+ * other instead.
  */
 #include "engine/render/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/utf8.h"
 
@@ -87,7 +92,49 @@
 constexpr platform::Colour kFocusRing{1.0f, 0.84f, 0.2f, 1};
 constexpr platform::Colour kTagBacking{0.06f, 0.09f, 0.16f, 0.72f};
 constexpr platform::Colour kTagText{1, 1, 1, 1};
+// Shares of a tag's pixel size: the space below a raised tag, and the width of the stem that
+// links it to its marble.
+constexpr float kTagGap = 0.1f, kTagStem = 0.1f;
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 400;
+
+// A name tag on its way to the screen, in pixels with y down.
+struct TagBox {
+  std::u32string codes;
+  float depth = 0;                       // clip space w: grows with the distance from the camera
+  float px = 0, py = 0;                  // the projected point that the tag names
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the backing, on whole pixels
+  bool raised = false;                   // moved up from its usual place, so it needs a stem
+};
+
+// Boxes that only touch along an edge don't overlap.
+bool overlap(const TagBox& a, const TagBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Sorts the tags nearest first, then raises each one until it is clear of all the nearer ones.
+// The nearest tag therefore keeps its usual place, and so does every tag that meets no other.
+// Tags of equal depth keep their order.
+void separate(std::vector<TagBox>& boxes, float gap) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TagBox& a, const TagBox& b) { return a.depth < b.depth; });
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    TagBox& box = boxes[i];
+    const float height = box.y1 - box.y0;
+    std::size_t j = 0;
+    while (j < i) {
+      const TagBox& placed = boxes[j];
+      if (!overlap(box, placed)) {
+        ++j;
+        continue;
+      }
+      box.y1 = placed.y0 - gap;
+      box.y0 = box.y1 - height;
+      box.raised = true;
+      // The new place may meet a tag that was passed before. This ends, because a box only moves
+      // up and so never meets the same tag twice.
+      j = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,44 +278,58 @@
   const float scale = std::sqrt(float(width) * float(height) / (1920.0f * 1080.0f));
   const int pixelSize = std::clamp(int(std::lround(26 * scale)), 12, 64);
   const float pad = std::round(float(pixelSize) * 0.3f), lift = std::round(float(pixelSize) * 0.3f);
+  const float gap = std::max(1.0f, std::round(float(pixelSize) * kTagGap));
+  const float stem = std::max(2.0f, std::round(float(pixelSize) * kTagStem));
   const FontFace::LineMetrics m = face->metrics(pixelSize);
   GlyphAtlas& glyphs = glyphs_.atlas(pixelSize);
-  std::vector<Vertex> text;
+  std::vector<TagBox> boxes;
+  boxes.reserve(tags.size());
   for (const NameTag& tag : tags) {
     const glm::vec4 clip = viewProjection * glm::vec4(tag.position.x, tag.position.y, tag.position.z, 1);
     // Also keeps the division by w below away from zero.
-    if (clip.w <= 1e-4f) continue;  // behind the camera
+    // The tags are sorted by w, so the test is written to skip a w that is not a number as well.
+    if (!(clip.w > 1e-4f)) continue;  // behind the camera
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // The margin keeps tags whose anchor is just outside the view, since part of the name may
     // still show. At 1.2 the anchor lies a tenth of the screen beyond the edge.
     if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f || ndc.z > 1) continue;
     const float px = (ndc.x * 0.5f + 0.5f) * float(width), py = (0.5f - ndc.y * 0.5f) * float(height);
-    const std::u32string codes = decodeUtf8(tag.text);
-    const float w = std::ceil(lineWidth(*face, pixelSize, codes));
-    // The backing is centred on the projected point and ends lift pixels above it, with pad on
-    // both sides of the name.
-    const float x0 = std::round(px - w / 2 - pad), y1 = std::round(py - lift);
-    const float y0 = y1 - std::ceil(m.ascent - m.descent) - pad;
-    quad(x0, y0, x0 + w + 2 * pad, y1, kTagBacking);
-    float x = x0 + pad;
-    const float baseline = std::round(y0 + pad / 2 + m.ascent);
-    // quad appends to vertices_ only, so the name's glyphs are gathered by swapping the two lists
-    // and swapping back afterwards. Skipped tags leave the loop before the first swap, so the
-    // lists stay paired.
-    std::swap(text, vertices_);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (const GlyphAtlas::Glyph* g = glyphs.glyph(codes[i])) {
+    TagBox box;
+    box.codes = decodeUtf8(tag.text);
+    box.depth = clip.w;
+    box.px = px;
+    box.py = py;
+    const float w = std::ceil(lineWidth(*face, pixelSize, box.codes));
+    // The usual place: the backing is centred on the projected point and ends lift pixels above
+    // it, with pad on both sides of the name.
+    box.x0 = std::round(px - w / 2 - pad);
+    box.x1 = box.x0 + w + 2 * pad;
+    box.y1 = std::round(py - lift);
+    box.y0 = box.y1 - std::ceil(m.ascent - m.descent) - pad;
+    boxes.push_back(std::move(box));
+  }
+  separate(boxes, gap);
+  // The stems are queued before all the backings, so a stem passes behind the nearer tags between
+  // its own tag and its marble.
+  for (const TagBox& box : boxes) {
+    if (!box.raised) continue;
+    const float left = std::round(box.px - stem / 2);
+    quad(left, box.y1, left + stem, std::round(box.py), kTagBacking);
+  }
+  for (const TagBox& box : boxes) quad(box.x0, box.y0, box.x1, box.y1, kTagBacking);
+  // Stems and backings first, then all the names: two draws, however many tags there are.
+  flush(kSolid);
+  for (const TagBox& box : boxes) {
+    float x = box.x0 + pad;
+    const float baseline = std::round(box.y0 + pad / 2 + m.ascent);
+    for (const char32_t c : box.codes) {
+      if (const GlyphAtlas::Glyph* g = glyphs.glyph(c)) {
         const float gx = std::round(x) + float(g->x0), gy = baseline + float(g->y0);
         quad(gx, gy, gx + float(g->width), gy + float(g->height), kTagText, g->u0, g->v0, g->u1, g->v1);
       }
-      x += face->advance(pixelSize, codes[i]);
-    }
-    std::swap(text, vertices_);
-  }
-  // The backings first, then all the names: two draws for every tag.
-  flush(kSolid);
-  // The flush has emptied vertices_, so this brings in the collected names for the second draw.
-  std::swap(text, vertices_);
+      x += face->advance(pixelSize, c);
+    }
+  }
   flush(glyphs.texture());
   end();
   return drawCalls_;
